The spawner tests mostly cover lists that are filled normally, so its behaviour at the edges could change unnoticed. An out-of-range read is tried with just one index, well past the end. We also want cases for the first index past the end, a negative index, reading before any list exists, replacing a list with an empty set of items, spawning with no callback, a copy destroyed by other code while still listed, and a spawner with no template. Interface lists probably meet these states in play, so the tests should pin down today's behaviour.

The existing out-of-range check asks for `Get<Row>(5)` on a list that holds two copies. That index is far enough from the end that an off-by-one in the bounds test would go unnoticed. The same is true of the state before any list exists: the test calls `Clear` and confirms that `spawned` has no value, then goes straight on to `Spawn`, so nothing reads from a spawner in that state. `Spawner` has explicit handling for these situations, and I want that handling held in place by tests.

The index case is the clearest example. `Get` returns null when the index is negative or when `index >= size`. With two copies, index 5 gives null under the right comparison, and it would also give null if someone wrote `index > size` by mistake. Index 2 separates the two: the right comparison gives null, while the mistaken one reads past the end of the vector. Index -1 covers the other half of the guard. I keep the check on 5 and put the two new indices beside it, because the list has a known size at that point.

The same test is also a good place for an empty set of items, because two copies are already in the list. Calling `Init` with an empty vector of strings must still replace that list, so `Count` goes from 2 to 0 and `Get<Row>(0)` becomes null. The callback reports a failure if it runs at all. I assert only the count and the lookup, and leave aside whether `spawned` holds an empty vector or no value, because callers reading through `Count` and `Get` get the same answer in both cases.

For the state with no list, I add the reads right after the existing `has_value` check. `Count` gives 0, `Get<Row>(0)` gives null, and `ForEach` returns without calling its argument. I then check `has_value` again, since a read that quietly made the list would contradict the header's statement that the list is absent until the first `Spawn` or `Init`.

The callbacks are tested with `if (onSpawn)` before use, so passing `nullptr` is a supported call. With no callback, `Init<Row>(2, nullptr)` followed by `Spawn<Row>(nullptr)` should leave three active copies, each awake once and each still with `value` at -1. Checking the awake count matters here: a copy that was built but never activated would otherwise look fine from `Count` alone.

A copy destroyed by other code is the subtlest case. The list holds `Ref` handles, so the slot survives but reads as empty. After `Init` makes three copies and the middle one is destroyed, `Count` is still 3, `Get<Row>(1)` is null, and `ForEach` visits indices 0 and 2. The last point is the one worth pinning down, because compacting the indices to 0 and 1 would hand callers the wrong position. Each visited row also has its `value` compared with the index it was given at creation. I use `DestroyImmediate`, which the engine offers for tests, so the check does not depend on stepping a frame.

Without a template, the typed `Spawn` and `Init` skip the callback, because the helper that makes a copy is documented to return null and the typed path returns early on it. The test clears `prefab`, expects null from `Spawn<Row>`, and expects zero callback calls across both methods. I leave out `Spawn(bool)` here, because its body is not in the header and its behaviour without a template still has to be checked.

I prefer separate tests for the missing callback, the destroyed copy and the missing template, since each needs its own starting state and a failure then names the broken rule. The index, empty-items and no-list checks fit into the existing tests, where the needed state is already set up. Everything goes through the spawner's public interface, and the spawner itself needs no change.

@@ -65,10 +65,26 @@
     EXPECT_EQ(spawner->Get<Row>(1)->value, 101);
     // An index past the end gives null instead of failing.
     EXPECT_EQ(spawner->Get<Row>(5), nullptr);
+    // So do the first index past the end and a negative one.
+    EXPECT_EQ(spawner->Get<Row>(2), nullptr);
+    EXPECT_EQ(spawner->Get<Row>(-1), nullptr);
+
+    // An empty set of items still replaces the list.
+    const std::vector<std::string> none;
+    spawner->Init<Row, std::string>(none, [](Row*, const std::string&, int) {
+        ADD_FAILURE() << "there is no item to hand over";
+    });
+    EXPECT_EQ(spawner->Count(), 0);
+    EXPECT_EQ(spawner->Get<Row>(0), nullptr);
 }
 
 TEST_F(SpawnerTest, SpawnActivatesAsAskedAndClearWithoutAListDoesNothing) {
     spawner->Clear();
+    EXPECT_FALSE(spawner->spawned.has_value());
+    // Reading without a list finds nothing, and does not make the list either.
+    EXPECT_EQ(spawner->Count(), 0);
+    EXPECT_EQ(spawner->Get<Row>(0), nullptr);
+    spawner->ForEach<Row>([](Row*, int) { ADD_FAILURE() << "there is no copy to visit"; });
     EXPECT_FALSE(spawner->spawned.has_value());
     GameObject* hidden = spawner->Spawn(false);
     EXPECT_FALSE(hidden->activeSelf());
@@ -76,6 +92,32 @@
     Row* typed = spawner->Spawn<Row>([](Row* r) { r->value = 7; });
     EXPECT_EQ(typed->value, 7);
     EXPECT_EQ(spawner->Count(), 3);
+}
+
+TEST_F(SpawnerTest, CopiesStartEvenWithoutACallback) {
+    spawner->Init<Row>(2, nullptr);
+    spawner->Spawn<Row>(nullptr);
+    ASSERT_EQ(spawner->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        Row* row = spawner->Get<Row>(i);
+        EXPECT_TRUE(row->gameObject()->activeSelf());
+        EXPECT_EQ(row->awakes, 1);
+        EXPECT_EQ(row->value, -1);
+    }
+}
+
+TEST_F(SpawnerTest, CopyDestroyedElsewhereKeepsItsPlaceButIsSkipped) {
+    spawner->Init<Row>(3, [](Row* row, int i) { row->value = i; });
+    DestroyImmediate(spawner->Get<Row>(1)->gameObject());
+    EXPECT_EQ(spawner->Count(), 3);
+    EXPECT_EQ(spawner->Get<Row>(1), nullptr);
+    // The copies that remain keep the indices they were made with.
+    std::vector<int> indices;
+    spawner->ForEach<Row>([&](Row* row, int i) {
+        indices.push_back(i);
+        EXPECT_EQ(row->value, i);
+    });
+    EXPECT_EQ(indices, (std::vector<int>{0, 2}));
 }
 
 TEST_F(SpawnerTest, SampleObjectIsHiddenWhenEnabled) {
@@ -90,4 +132,13 @@
     EXPECT_FALSE(sample->activeSelf());
 }
 
+TEST_F(SpawnerTest, WithoutATemplateNothingIsHandedOver) {
+    spawner->prefab = nullptr;
+    int calls = 0;
+    EXPECT_EQ(spawner->Spawn<Row>([&](Row*) { ++calls; }), nullptr);
+    spawner->Init<Row>(2, [&](Row*, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(spawner->Get<Row>(0), nullptr);
+}
+
 }  // namespace
